The help window shows one topic at a time and offers no way to reach another. A reader who wants a different page has to go back to the program and ask for help from some other window, and the page for an unknown context is a dead end. Each help page, including that fallback page, should end with a list of all help topics in context order. Clicking an entry should open that topic in the same window, and Context() should then report it. The topic being read should appear in the list without a link. A clicked link that is not to a help topic should do nothing. Existing headings and texts stay as they are.

HelpTopicHtml builds a page from two pieces, the topic's title in an h1 heading and its body. If the context is not in the table, it returns a short page with the heading Help and one sentence naming the number. Neither form adds anything that leads to another topic. HelpBrowser inherits from QTextBrowser, which can handle links, but its constructor only sets the window title and the size.

The result is that the only route to a topic is a call to ShowTopic from outside, which is what the main window does with a context number. Someone reading one page and wanting another has to find the window that asks for it. The fallback page is worse, because it says that the topic does not exist and then offers no alternative.

The data for a fix is already here. Topics() returns a std::map keyed by context, and each Topic has a title, so a list of links can be produced by walking the map. I prefer that to writing cross-references by hand into the bodies. Handwritten links would have to be kept in step with the table, while a generated list includes a new topic as soon as it has an entry. The map's key order also gives the list the ascending order that HelpContexts promises.

The list belongs in HelpTopicHtml rather than in ShowTopic, because HelpTopicHtml is the one place that produces a page and it handles both the known and the unknown case. A helper, TopicListHtml, takes the current context and returns an h2 heading and a ul. The entry whose key equals the current context is bold text without a link, since a link to the page already open would be pointless. For an unknown context no key matches, so each entry is a link, which is what the fallback page needs.

Each link needs an address that the browser can turn back into a context number. I use a small private scheme, so a link to context 5300 has the address help:5300. QUrl splits that into the scheme help and the path 5300. Keeping the scheme in one constant, kTopicScheme, means that the code writing the links and the code reading them cannot drift apart.

The click handling needs care. By default QTextBrowser follows a link itself by treating the address as a document to load, and help:5300 is not a document it can find. The constructor therefore calls setOpenLinks(false), after which the browser only emits anchorClicked. A lambda connected to that signal checks the scheme, converts the path to an integer and calls ShowTopic. The alternative is to override loadResource and let setSource do the navigation, which would also bring the browser's back and forward history. That override has to be declared in the class, and the header does not need to change for what is wanted here, so I stay with the signal.

Going through ShowTopic matters for more than brevity. It stores the number in context_ before it sets the HTML, so Context() is right after a click as well as after a call from the main window. It also calls show and raise, which are harmless on a window the user has just clicked in. The handler ignores a link with another scheme, or with a path that is not a number. A link with a valid number that has no topic would simply reach the fallback page, which now has its own list.

Taking 1234 as an unknown context, HelpTopicHtml(1234) today returns the Help heading and the sentence "There is no help topic for context 1234." and stops there. With the list, the same heading and sentence come first, and the Help topics heading and the links follow. For a topic stored under 5300 with the title Growth, the page today is the Growth heading and the body. Afterwards the same heading and body are followed by the list, where Growth is bold and the other entries are links.

The existing comment about filling the placeholders in a single arg call still matters. If the list were inserted by a second call, a percent sign and digit in a title or body could be taken for a placeholder. I therefore pass title, body and list together as the first, second and third arguments, and TopicListHtml likewise fills the address and title of each link in one call. Titles go into the list as they go into the heading today, without escaping, so a title reads the same in both places.

The existing tests load pages into a document and check that the page for 1234 contains that number, and both keep working because the new part only follows the old one. New tests should check that the page for a known context has a link for each other value in HelpContexts() and none for its own, and that the page for 1234 links to all of them. A browser test could emit anchorClicked with help:4000 and expect Context() to return 4000, then emit an address with another scheme and expect no change.

@@ -2,14 +2,19 @@
  * Keeps a fixed table of help topics keyed by context number and turns one into an HTML page.
  * HelpContexts lists the keys in ascending order, because std::map keeps them sorted.
  * HelpTopicHtml gives a title heading followed by the topic's body, or a fallback page that names
- * an unknown number. HelpBrowser shows that page and remembers which context it is showing.
+ * an unknown number. Both end with a list that links to the topics in the table. HelpBrowser shows
+ * that page, follows those links and remembers which context it is showing.
  */
 #include "ui/help_browser.h"
 
+#include <QUrl>
 #include <map>
 
 namespace qf {
 namespace {
+
+// Links between topics look like "help:5300": this scheme, then the context number.
+constexpr char kTopicScheme[] = "help";
 
 struct Topic {
   const char* title;
@@ -48,6 +53,23 @@
   return topics;
 }
 
+// Lists every topic in the table, in context order. Each entry links to its topic, except the one
+// for `current`, which is the page being read.
+QString TopicListHtml(int current) {
+  QString html = QStringLiteral("<h2>Help topics</h2><ul>");
+  for (const auto& [context, topic] : Topics()) {
+    const QString title = QString::fromUtf8(topic.title);
+    if (context == current) {
+      html += QStringLiteral("<li><b>%1</b></li>").arg(title);
+    } else {
+      html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
+                  .arg(QString::fromLatin1(kTopicScheme), QString::number(context), title);
+    }
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
 }  // namespace
 
 const std::vector<int>& HelpContexts() {
@@ -63,18 +85,31 @@
 
 QString HelpTopicHtml(int context) {
   const auto it = Topics().find(context);
-  // An unknown context, such as 1234, still gets a page, one that names the number.
-  if (it == Topics().end())
-    return QStringLiteral("<h1>Help</h1><p>There is no help topic for context %1.</p>").arg(context);
-  // The title and body fill %1 and %2 in a single arg call, so a '%' inside the title is not
-  // substituted again.
-  return QStringLiteral("<h1>%1</h1>%2")
-      .arg(QString::fromUtf8(it->second.title), QString::fromUtf8(it->second.body));
+  // An unknown context, such as 1234, still gets a page, one that names the number and lists the
+  // topics there are.
+  if (it == Topics().end()) {
+    return QStringLiteral("<h1>Help</h1><p>There is no help topic for context %1.</p>")
+               .arg(context) +
+           TopicListHtml(context);
+  }
+  // The title, body and topic list fill %1, %2 and %3 in a single arg call, so a '%' inside any of
+  // them is not substituted again.
+  return QStringLiteral("<h1>%1</h1>%2%3")
+      .arg(QString::fromUtf8(it->second.title), QString::fromUtf8(it->second.body),
+           TopicListHtml(context));
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   setWindowTitle(QStringLiteral("Quillfin Help"));
   resize(600, 500);
+  // A topic link names a context, not a document, so QTextBrowser must not try to load it.
+  setOpenLinks(false);
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (url.scheme() != QLatin1String(kTopicScheme)) return;
+    bool ok = false;
+    const int context = url.path().toInt(&ok);
+    if (ok) ShowTopic(context);
+  });
 }
 
 void HelpBrowser::ShowTopic(int context) {
